The port probe opens every port from 1 to the highest number, whatever is attached to it. Merely opening a serial port can disturb another instrument, for example by resetting a board that reacts to the control lines, and there is no way to exempt a port.

Let the user list the ports to leave alone in the environment variable CARD_PROBE_SKIP_PORTS, as numbers and ranges such as "2,4-5". The probe must not open a listed port or report it. An entry that cannot be understood is ignored with a warning. Without the variable, the probe behaves as it does today.

probePorts runs a loop from 1 to highest and calls openPort for each number. A port that opens is appended to the result together with m_line.device(), and is then closed again. The probe has no other way to learn whether a port is usable, so every number in the range gets an open attempt. The caller can choose only the upper bound.

Opening is not a neutral act on a serial line. Drivers commonly raise the control lines when a port is opened, and some boards restart when that happens. Opening the port may also interfere with another program that is talking to an instrument on it. On a computer where the card shares the serial ports with other equipment, looking for the card can therefore disturb that equipment. Lowering highest does not help when the sensitive port has a lower number than the card's.

The exemption has to take effect before openPort is called. Filtering the finished list would hide the port from the user, but the port would already have been opened by then. For the same reason I identify ports by number and not by device name: CardLine documents device() as empty while the port is closed, so inside this loop the name is known only after the open that I want to avoid. The price is that the user has to check the list when the numbering of the ports changes.

An environment variable suits this because it describes the computer and not a single probe, and probePorts keeps its signature, so its callers need no change. I read the variable once at the start of each probe, before the loop, so one probe uses one consistent list. The variable affects the probe alone. openPort does not consult it, so a user who deliberately selects a listed port by number can still open it.

The format is a comma-separated list whose entries are either one number or two numbers joined by a hyphen. I keep each entry as a pair of bounds and compare the loop's number with them, instead of expanding it into a set of numbers. A range such as "4-100000" then costs no more than a single number. Blanks around the numbers are trimmed, because "2, 4-5" is a natural way to write the list, and empty parts between commas are dropped.

Take highest as 5, with all five ports able to open and the variable set to "2, 4-5". The present loop ignores the variable, opens ports 1 to 5 and returns five entries. With the new check, the entries become the ranges 2 to 2 and 4 to 5, so openPort is called for 1 and 3 only, and those two are returned in that order. With the variable unset, splitting the empty text yields no entries, no range contains any number, and all five ports are opened and returned as before.

Malformed entries need a decision. "ttyUSB0" is not a number, "9-7" runs backwards, "0" is below the first port, and "-5" has an empty lower bound. I reject each of these and continue with the rest of the list, since one typing error should not cancel the other exemptions. Ignoring such an entry silently would be unkind, because the user would believe that a port is protected while the probe still opens it. A qWarning that names the variable and quotes the entry makes the mistake visible without making the probe fail.

A test should set the variable and use a scripted line that records the numbers passed to setCommPort. Checking only the returned list is not enough, because a port that was opened and then filtered out would pass that check. The useful cases are a single number, a range including both of its ends, a list with blanks, a malformed entry next to a valid one, and the unset variable. The test should also confirm that openPort still opens a listed port, and it must unset the variable afterwards so that other probe tests are not affected.

@@ -6,8 +6,16 @@
 #include "device/protocol.h"
 
 #include <QSerialPort>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tervalo {
+
+// The environment variable that names the ports the probe leaves alone: numbers and ranges of
+// them, separated by commas ("2,4-5"). Unset or empty: the probe tries every port.
+constexpr const char *skipPortsVariable = "CARD_PROBE_SKIP_PORTS";
 
 QString sendFailureText(int code)
 {
@@ -23,6 +31,44 @@
 {
     return QStringLiteral("Communications timeout - Check cables and address settings");
 }
+
+namespace {
+
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" or "4-5"; nothing when the text is neither.
+std::optional<PortRange> portRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+QList<PortRange> portsToSkip()
+{
+    QList<PortRange> ranges;
+    const QStringList entries =
+        qEnvironmentVariable(skipPortsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<PortRange> range = portRange(entry))
+            ranges.append(*range);
+        else
+            qWarning("%s: ignoring \"%s\", not a port number or a range of them",
+                     skipPortsVariable, qPrintable(entry));
+    }
+    return ranges;
+}
+
+} // namespace
 
 CardExchange::CardExchange(CardLine &line, SessionClock &clock)
     : m_line(line), m_clock(clock), m_outstanding(answerTimeoutMs)
@@ -53,7 +99,13 @@
 QList<ProbedPort> CardExchange::probePorts(int highest)
 {
     QList<ProbedPort> ports;
+    const QList<PortRange> skipped = portsToSkip();
     for (int i = 1; i <= highest; ++i) {
+        // Opening alone can disturb what is attached, so a skipped port is not even tried.
+        if (std::any_of(skipped.cbegin(), skipped.cend(), [i](const PortRange &range) {
+                return i >= range.first && i <= range.last;
+            }))
+            continue;
         if (openPort(i)) {
             ports.append({i, m_line.device()});
             closePort();
